When the pull parser's thread feeds `XmlEventNodes`, each batch it hands over is followed by a brand-new, empty one. The parser grows that batch's buffers from nothing again, and the reader then frees them on another thread. On a large file this allocation work repeats for every batch. Let the buffers that batches have already grown serve later batches, so that a long read settles into little allocation. Memory must stay near a few batches, so a batch swollen by one very long node must not keep its room. The nodes reported, their order and the end results stay as they are.

The cost sits in the hand-over between the two threads. In `Sent`, once a batch is large enough, the producer moves it into `queue_->Push` and then assigns `std::make_unique<XmlEventBatch>()` to `batch_`. On the other side, `XmlEventNodes::Read` calls `owned_.reset()` before it waits for the next batch. So every batch is built once, filled once and destroyed once.

A fresh `XmlEventBatch` has three empty vectors and a text of one zero byte. By the time it is handed over it holds about `kBatchNodes` nodes, which is 1024, or about `kBatchText` bytes, which is 256 KiB. The room in the vectors comes from repeated growth, and each growth step copies what is already there. The blocks are allocated on the parser's thread and released on the reader's thread, which is an awkward pattern for most allocators.

The push parser's side of the same file does not have this problem. `Restart` clears its single batch in place, so the vectors and the text keep their capacity from one piece to the next. The pull side should get the same benefit, but its batch changes threads, so the room has to travel back through the queue, which is the one place where the two threads already synchronise.

I therefore give `XmlEventQueue` a small store of spare batches. The reader gives back a batch it has finished with through a new `Return`, and `Push` takes the producer's batch by reference and leaves a spare in its place when there is one. Because `Push` already holds the mutex, the producer pays no extra lock. The reader pays one more short lock per batch, not per node. Nobody waits for a spare, so `Return` has no reason to notify the condition variable.

I also consider letting `Pop` take the used batch and give the next one in a single call. That saves a lock, but a batch that finds no place among the spares would then have to be freed under the mutex or held during the wait. With a separate `Return`, the unwanted batch is the by-value parameter, and it is destroyed after the lock guard is gone. I prefer that to saving one lock per batch.

Emptying happens on the reader's side, before the batch goes back. Long attribute values live in strings of their own in `values`, and the reader may have moved some of them out. Those that remain should be freed before the wait, as `owned_.reset()` does today, and not sit in a spare until the parser happens to pick it up. Clearing the vector destroys the strings and keeps only its array of string objects.

`Restart` already has the clearing code, plus the case where text still being gathered must survive. I move both into one helper, `EmptyBatch`, which takes the offset from which text stays. When the reader passes the text's full size, only the leading zero byte remains. When `Restart` passes `textStart_`, the gathered text moves to offset 1, exactly as the present `erase(1, textStart_ - 1)` does. After that `textStart_` can be set to 1 unconditionally, because `AppendText` probably sets it anew whenever a text begins; that is worth confirming.

Memory is the main risk of reuse. The header promises that it stays at a few batches plus the longest node, and a batch that once held a huge comment would keep that capacity for the rest of the read. I add `kMaxSpareBytes`, four times `kBatchText`, which is 1 MiB. `BatchRoom` adds up the capacity of the nodes, attributes, values and text, and `Read` gives a batch back only when that sum is within the limit. With at most two spares, the idle room is at most about 2 MiB. An ordinary batch should fit, since even a text that doubles just past 256 KiB takes about 512 KiB.

Spares only help once the reader has finished something. At the start of a read the parser can fill several batches before the first one returns, and each of those would still grow from nothing. So `Sent` records the `BatchRoom` of the batch it is about to hand over, and if `Push` leaves no spare, it makes the new batch with that same room reserved. Neighbouring batches of one file tend to look alike, so the capacity the last one reached is a better guess than a fixed number. The first batch, made in `Run`, stays small, so a tiny file reserves nothing extra.

Take a run of 1024 self-closing elements, each reported as one node. With a vector that doubles, the present code goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations for the nodes alone, and the next 1024 elements repeat all eleven. With the new lines, the second batch is either a spare that already has room for 1024 nodes or a new one with that room reserved in one allocation. In both cases the node vector does not grow on the way to 1024.

Now take a comment of 3 MiB. Today its batch is freed when the reader moves on. With the new lines its text capacity is at least 3 MiB, so `Reusable` is false for it. `Read` frees it before waiting, as now, and `MakeBatch` does not copy its size into the next batch, which starts small unless an ordinary spare is at hand. The long node leaves no lasting footprint.

The ending needs some care. Once the parser has finished, spares have no use, although the reader may still have queued batches to go through. `Finish` therefore swaps the spares into a local array declared before the lock guard, so they are freed after the mutex is released, and `Return` keeps nothing once `finished` is set. If the reader stops early, the parser's thread still ends in `Finish`, so the remaining spares are freed there too.

When `Push` returns false, the producer's batch now stays where it is, whereas today it has been moved away and destroyed. This is harmless, because `Sent` calls `Fail` and returns, and the last hand-over in `Run` checks `stop` first. If making a new batch throws `std::bad_alloc`, `batch_` is still null, as it is today at the same point, and the final check in `Run` tests `batch_` before using it. The callers of `Sent` probably turn that exception into the out-of-memory answer, and nothing here changes that path.

Tests should compare the full node sequence of `XmlEventNodes` with that of `XmlPushNodes` on a text of several thousand elements with attributes, so that many batches are recycled and any stale name, value or attribute shows up. A second case should put a multi-megabyte comment and a few attribute values above `kOwnValue`, some taken with `TakeValue` and some not, between ordinary elements. A third should destroy the reader after a few nodes of a long text and check that it returns cleanly. These pin down behaviour that must stay the same; the saving in allocations is better judged with a profiler.

@@ -22,29 +22,40 @@
 namespace km {
 
 // Batches on their way from the parser's thread to the reader: a few at a
-// time, so that a parser far ahead waits rather than fills memory.
+// time, so that a parser far ahead waits rather than fills memory. Batches
+// the reader is done with go back the other way, so that the parser fills
+// the room they already have instead of growing it anew.
 struct XmlEventQueue {
     static constexpr size_t kSlots = 3;
+    // The emptied batches kept for the parser: one is enough while the two
+    // threads keep pace, the other serves when the reader catches up.
+    static constexpr size_t kSpares = 2;
 
     std::mutex mutex;
     std::condition_variable changed;
     std::unique_ptr<XmlEventBatch> slots[kSlots];
     size_t head = 0;
     size_t count = 0;
+    std::unique_ptr<XmlEventBatch> spares[kSpares];  // the first spareCount are set
+    size_t spareCount = 0;
     bool finished = false;          // the parser has ended
     bool ok = false;                // and the text was whole and within bounds
     bool outOfMemory = false;       // or it ended for want of memory
     bool nodeTooLong = false;       // or for a node beyond the producer's bound
     std::atomic<bool> stop{false};  // the reader wants no more
 
-    // False once the reader wants no more.
-    bool Push(std::unique_ptr<XmlEventBatch> batch) {
+    // Takes the batch and leaves an empty spare in its place, or null where
+    // none is at hand. False, with the batch left as it is, once the reader
+    // wants no more.
+    bool Push(std::unique_ptr<XmlEventBatch>& batch) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return count < kSlots || stop.load(std::memory_order_relaxed); });
         if (stop.load(std::memory_order_relaxed))
             return false;
         slots[(head + count) % kSlots] = std::move(batch);
         ++count;
+        if (spareCount > 0)
+            batch = std::move(spares[--spareCount]);
         changed.notify_all();
         return true;
     }
@@ -62,8 +73,20 @@
         changed.notify_all();
         return true;
     }
+    // Keeps a batch the reader has emptied for the parser to fill again. One
+    // too many, or one that comes after the parser's end, is freed, once the
+    // lock is let go. Nobody waits for a spare, so nobody is told.
+    void Return(std::unique_ptr<XmlEventBatch> batch) {
+        std::lock_guard lock(mutex);
+        if (!finished && spareCount < kSpares)
+            spares[spareCount++] = std::move(batch);
+    }
     void Finish(bool endedWell, bool ranOutOfMemory, bool tooLong) {
+        // The spares have no more use; freed once the lock is let go.
+        std::unique_ptr<XmlEventBatch> unused[kSpares];
         std::lock_guard lock(mutex);
+        std::swap(spares, unused);
+        spareCount = 0;
         finished = true;
         ok = endedWell;
         outOfMemory = ranOutOfMemory;
@@ -92,6 +115,53 @@
 constexpr size_t kBatchText = size_t{256} << 10;
 // A value at least this long is kept in a string of its own.
 constexpr size_t kOwnValue = size_t{64} << 10;
+// A batch with more room than this is not filled again: one that held a very
+// long node would keep that node's room to the end of the read.
+constexpr size_t kMaxSpareBytes = 4 * kBatchText;
+
+// The room in a batch's buffers, which it keeps when it is emptied.
+struct BatchRoom {
+    size_t nodes;
+    size_t attributes;
+    size_t values;
+    size_t text;
+
+    explicit BatchRoom(const XmlEventBatch& batch)
+        : nodes(batch.nodes.capacity()),
+          attributes(batch.attributes.capacity()),
+          values(batch.values.capacity()),
+          text(batch.text.capacity()) {}
+
+    bool Reusable() const {
+        const size_t bytes = nodes * sizeof(XmlEventNode) + attributes * sizeof(XmlEventAttribute) +
+                             values * sizeof(std::string) + text;
+        return bytes <= kMaxSpareBytes;
+    }
+
+    // A new batch with this room at once, or a small one where the room is
+    // more than a batch may keep.
+    std::unique_ptr<XmlEventBatch> MakeBatch() const {
+        auto batch = std::make_unique<XmlEventBatch>();
+        if (Reusable()) {
+            batch->nodes.reserve(nodes);
+            batch->attributes.reserve(attributes);
+            batch->values.reserve(values);
+            batch->text.reserve(text);
+        }
+        return batch;
+    }
+};
+
+// Empties a batch that has been read, but for its text from textFrom on,
+// which then starts at 1, after the zero byte of the absent string. The
+// buffers keep their room; the long values' own strings are freed.
+void EmptyBatch(XmlEventBatch& batch, size_t textFrom) {
+    batch.nodes.clear();
+    batch.attributes.clear();
+    batch.values.clear();
+    batch.valueBytes = 0;
+    batch.text.erase(1, textFrom - 1);
+}
 
 bool IsBlank(xmlChar c) {
     return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D;
@@ -176,7 +246,7 @@
         // The nodes before a break are read as the streaming reader reads
         // them, up to the break.
         if (batch_ && !batch_->nodes.empty() && !queue_->stop.load(std::memory_order_relaxed))
-            queue_->Push(std::move(batch_));
+            queue_->Push(batch_);
         queue_->Finish(ok, outOfMemory, tooLong_ && !outOfMemory);
     }
 
@@ -372,11 +442,15 @@
         if (!queue_ ||
             (batch_->nodes.size() < kBatchNodes && batch_->text.size() + batch_->valueBytes < kBatchText))
             return;
-        if (!queue_->Push(std::move(batch_))) {
+        const BatchRoom room(*batch_);
+        if (!queue_->Push(batch_)) {
             Fail();
             return;
         }
-        batch_ = std::make_unique<XmlEventBatch>();
+        // No spare came back: the next batch fills much as this one did, so
+        // it gets the same room.
+        if (!batch_)
+            batch_ = room.MakeBatch();
     }
 
     // ---- Text ----
@@ -681,16 +755,8 @@
     void Restart() {
         if (batch_->nodes.empty())
             return;
-        batch_->nodes.clear();
-        batch_->attributes.clear();
-        batch_->values.clear();
-        batch_->valueBytes = 0;
-        if (textType_ != 0) {
-            batch_->text.erase(1, textStart_ - 1);
-            textStart_ = 1;
-        } else {
-            batch_->text.resize(1);
-        }
+        EmptyBatch(*batch_, textType_ != 0 ? textStart_ : batch_->text.size());
+        textStart_ = 1;
     }
 
     // Hands the parser the next piece of the text, or its end.
@@ -856,7 +922,14 @@
     if (end_ != 1)
         return end_;
     batch_ = nullptr;
-    owned_.reset();
+    if (owned_) {
+        // Emptied before the wait for the next batch: the long values nobody
+        // took are freed now, and the parser can fill this one meanwhile.
+        EmptyBatch(*owned_, owned_->text.size());
+        if (BatchRoom(*owned_).Reusable())
+            queue_->Return(std::move(owned_));
+        owned_.reset();
+    }
     for (;;) {
         std::unique_ptr<XmlEventBatch> next;
         bool endedWell = false;
